In the demo, the loopback share services answer each check of the "状态" column at once, so a check still under way is hardly ever seen, and nothing on the command line changes that. Starting the demo with `--demo-check-latency=<ms>` should make each answer of those services take that many milliseconds. The program itself must not see this argument. A value that is not a whole number of milliseconds, 0 or more, should give a message on standard error and exit code 2 before any window appears. Without the option, the services keep answering at once.

The demo creates its share services as a const `fake::FakeShareServices` and never tells them how long to take. That class starts with a latency of 0, so a check gets its answer as fast as loopback delivers it. The search engine in the same `main` is given `.latency = 80ms`, so somebody already cared about making searches look real, but checks got no such treatment. Whatever the window shows while a check is pending is therefore probably gone before a person can look at it.

The class already has what I need: `setLatency` takes a `std::chrono::milliseconds` and applies to each answer from then on. It is not a const member, so `shares` has to lose its `const`. I call `setLatency` directly after construction, before anything can send a request, so there is no moment when some answers are quick and others slow. What is missing is only a way for the person starting the demo to choose the number.

A fixed pause, like the 80 ms of the search engine, would be simpler, but no single value suits everyone. Someone looking at the pending state wants a second or more, while someone trying filters on many rows wants the checks finished immediately. A fixed pause would also change what the demo does today for people who never asked for it. A command-line option with a default of 0 leaves that alone, because setting 0 on the services is the same as the value they start with.

The arguments also go on to `runProgram`, which takes `argc` by reference and parses them itself. It does not know this option, and how it treats an unknown one is not something the demo should depend on. So `takeCheckLatency` removes the option: it moves the arguments it keeps towards the front, lowers `argc`, and writes the terminating null pointer at `argv[argc]`. `argv[0]` is always kept, whatever the executable is called. The `demo` in the option's name keeps it clear of the program's own options, now and later.

Take a start with the arguments `demo`, `--demo-check-latency=1500` and `x`. Today `argc` stays 3, the option means nothing to the demo, and the services answer with a latency of 0. With the option handled, `takeCheckLatency` returns 1500 ms, `argc` becomes 2, `argv` holds `demo`, `x` and a null pointer, and each answer takes a second and a half. A service that is asked twice for one share takes three seconds over that share, which is right for a delay that belongs to the answer and not to the check.

Now take `--demo-check-latency=1.5s`. `std::from_chars` reads 1 and stops at the dot, so its end pointer is not the end of the value and the function returns `std::nullopt`. An empty value fails with an error code, a number too large for `int` does too, and `-5` parses but is rejected as negative. In each case `main` prints one line to standard error and returns 2. A plain `return` is safe there because no server has been started yet. Guessing 1 ms from `1.5s` would be worse than refusing, since the demo would then look as if the option did nothing.

Two details are deliberate. If the option is given more than once, the last value wins, but every value must be valid. The form with a space instead of the equals sign is not recognised and goes through to the program as it does today; the comment at the top of the file gives the one accepted form. I set no upper limit, because a very long delay is a reasonable way to see what the window does when a service barely answers.

A test should start with the argument handling: no option gives 0 ms and an unchanged `argc`, and an option in the middle disappears while its neighbours keep their order and the null terminator follows them. It should also pin that `1.5s`, an empty value and `-5` end with exit code 2. By hand, I would compare a run at 1500 with one without the option and confirm that searches keep their pace, since the engine's 80 ms is untouched.

@@ -1,6 +1,9 @@
 // The program as it is, with its search host and forum host pointed at servers of its own on
 // loopback, so that searches, paging, filtering, export and link checks can be seen without
 // internet.
+//
+// --demo-check-latency=<ms> makes the share services take that long over each answer, so that
+// checks under way can be watched; without it they answer at once.
 #include "fake_engine/fake_channels.h"
 #include "fake_engine/fake_profile_engine.h"
 #include "fake_engine/fake_search_engine.h"
@@ -9,14 +12,55 @@
 #include "text/codepage.h"
 #include "ui/qt/program.h"
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+constexpr std::string_view checkLatencyOption = "--demo-check-latency=";
+
+// Takes the demo's own option out of the arguments, which go on to the program; the last one
+// counts, and without one the latency is 0. Nothing when a value is not a whole number of
+// milliseconds, 0 or more.
+std::optional<std::chrono::milliseconds> takeCheckLatency(int& argc, char** argv) {
+    std::chrono::milliseconds latency{0};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(checkLatencyOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(checkLatencyOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc{} || end != valueEnd || count < 0)
+            return std::nullopt;
+        latency = std::chrono::milliseconds(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return latency;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace shareseek;
     using namespace std::chrono_literals;
+    const auto checkLatency = takeCheckLatency(argc, argv);
+    if (!checkLatency) {
+        std::cerr << checkLatencyOption << "<ms> takes a whole number of milliseconds, 0 or more\n";
+        return 2;
+    }
     fake::FakeSearchEngine engine({.pages = 3, .hitsPerPage = 20, .latency = 80ms}, 16 * 1024);
     // A few sites answer as today's engine does: pages in today's layout (whose hits name the
     // share they point to), a verification page, a server error.
@@ -46,7 +90,8 @@
     // The share services answer the checks of the "状态" column, each live share with its files
     // in its service's own form (defaultFakeContent: folders, a single file, three hundred
     // files, names hard to show), so that what a share holds is seen too.
-    const fake::FakeShareServices shares;
+    fake::FakeShareServices shares;
+    shares.setLatency(*checkLatency);
     // The other engines of the "搜索引擎" menu, each in its own layout: with 要求验证时改用其他引擎
     // ticked, 城通网盘's search goes on with the next engine.
     std::map<std::string, std::string> engineHosts;
